The request checks for the system page mostly move a setting one way, from a single starting report. No case switches AUX, PGM or PVW off, takes the phase system back to 0, or raises BB Setup from 0 to 1. The phases never return to 0, H-Phase is checked only far past its limit of 428, and MV only turns forward from 1. Please cover these changes byte for byte. A field going back to 0 looks like one that was never filled in, so a lost mask bit there would go unnoticed.

The file promises the request of every menu position, byte for byte. A position is more than one change, though: a switch goes on and off, and a number arrives at its limit as well as running past it. The rows I look at mostly take one of these directions. I want the opposite direction and the boundary values checked with the same exactness.

The reason is the way a request is built. The expected bytes come from a fresh `QvifSystem`, in which nearly every field is 0, plus a mask and the changed field. When a setting goes to 1, both the mask and the value differ from an empty record. When it goes to 0, the value is already what the empty record holds, so the mask bit is the only difference from what `resend()` returns.

That makes going back to 0 the interesting edge case. Suppose a handler flags a field only when its value is non-zero. Switching AUX on would still give mask 0x400 with `ancillary[0]` at 1. Switching it off would give an empty record, and the engine would probably leave the output on. A row that only goes from 0 to 1 passes in both situations.

The direction is largely fixed by the starting report. `factory()` leaves the ancillary outputs and `phaseSystem` at 0 and sets `bbSetup` to 1, and the cases probably start from those values where `shownSystem()` does not change them. From there a single step can only switch an output on. `RequestCase` has no field for a starting report, and it lives in a shared header, so I leave that struct alone.

Instead I derive a second report, `switchedSystem()`, from `shownSystem()`. It puts `phaseSystem` at 1, `bbSetup` at 0, AUX, PGM and PVW at 1 and MV at 2. Deriving it keeps the format and the sync as they are, which matters because BB Setup has to remain reachable on the page. A separate table, `kSwitchedCases`, then runs through a small suite of its own, with the same `act`, `sentBy` and `expectSent` helpers.

I considered sending two actions in one case, on and then off, and looking at the second request. That would make the second half depend on what the engine reports back after the first. It also does not fit `expectSent`, which wants exactly one request for the recorded action. Starting from a report that already holds the other value keeps one action and one request per row.

For AUX the concrete example is this. The page is told that `ancillary[0]` is 1, and encoder 2 turns by -1. The expected record has mask bit 10, so 0x400, and `ancillary[0]` at 0, with nothing else filled in. At present there is no such row, so a request that lost bit 10 would pass unnoticed. In the new suite it fails, because its bytes equal the empty record and not the expected one.

The second report has a further benefit: the neighbouring settings are now non-zero. When AUX goes off, PGM and PVW are at 1 and MV is at 2. A request that carried any of these reported values along would differ from the expected bytes. This is the rule that the comment on the expected bytes already states, applied to fields that are probably 0 in the first report.

The phases need no second report. The rows show that H-Phase starts at 10, since 5 steps give 15, and that V-Phase starts at -20, since -3 steps give -23. So -10 steps on H-Phase and 20 steps on V-Phase both land on 0. Here too only bit 5 or bit 6 tells the request from an empty one.

At the H-Phase limit, the present row turns 900 steps, which would be 910, and expects 428. That is far outside the range, so it says little about the boundary itself. I add 418 steps, which arrive at 428 exactly, and 419 steps, which would be 429 and have to stop at 428. I do not add a lower limit, because the existing rows do not settle what it is, and a guess has no place in an expected value.

MV is a three-way choice. From 1, one step gives 2 and two steps give 0, so the list wraps after 2. One step back from 1 has to give 0 directly, which belongs beside the present MV rows. From 2 in the second report, one step forward wraps to 0 and one step back gives 1. Together these rows cover both directions without relying on how several backward steps wrap.

For the outputs I turn AUX and PVW by -1 and press PGM, so that both ways of operating a switch are used for switching off. I leave the picture options out of the second table. They flag bit 3 besides their own, and whether that also holds when they go off still has to be checked in the page's code. The clock does not need setting in the new suite either, because none of its rows touches the date or time.

@@ -1,5 +1,7 @@
 // Every menu position of the system page: the request it sends, byte for
 // byte (the format list's corrections are in sys_format_change_test.cpp).
+// The phase system, BB Setup and the ancillary positions are changed in both
+// directions, from two different reports.
 #include "SystemFixture.h"
 
 namespace {
@@ -23,6 +25,20 @@
     });
 }
 
+// The same page with the switches at their other value, so that a row can change them back. The
+// sync stays internal, so BB Setup is still offered.
+QvifSystem switchedSystem() {
+    QvifSystem r = shownSystem();
+    r.phaseSystem = 1;
+    r.bbSetup = 0;
+    r.ancillary[QvifSystem::kAncillaryAux] = 1;
+    r.ancillary[QvifSystem::kAncillaryPgm] = 1;
+    r.ancillary[QvifSystem::kAncillaryPvw] = 1;
+    // The last MV value: one step forward wraps round to 0, one step back gives 1.
+    r.ancillary[QvifSystem::kAncillaryMv] = 2;
+    return r;
+}
+
 // Builds the expected bytes from a fresh record, not from the reported one. A request that carried
 // a reported value along, such as the vPhase of -20 beside a changed hPhase, would differ and fail
 // its row.
@@ -34,7 +50,7 @@
 }
 // The bytes of a record with nothing filled in. Rows expect it where an action changes no field
 // yet, for example at a position the Format menu lacks, or when the year is turned but the date is
-// not yet set.
+// not yet set. A request that takes a field back to 0 differs from these bytes by its mask alone.
 std::vector<uint8_t> resend() { return bytesOf(QvifSystem{}); }
 
 const uint16_t S = QvifSystem::wireKind;
@@ -55,8 +71,17 @@
      [] { return request([](QvifSystem& r) { r.mask = bit(5), r.hPhase = 15; }); }, S},
     {"HPhaseStopsAtTheFormatsLimit", kOutputPhase, 1, Action::Turn, 900,
      [] { return request([](QvifSystem& r) { r.mask = bit(5), r.hPhase = 428; }); }, S},
+    // 10 + 418 is the limit itself, 10 + 419 the first value past it.
+    {"HPhaseReachesTheLimit", kOutputPhase, 1, Action::Turn, 418,
+     [] { return request([](QvifSystem& r) { r.mask = bit(5), r.hPhase = 428; }); }, S},
+    {"HPhaseOneStepPastTheLimit", kOutputPhase, 1, Action::Turn, 419,
+     [] { return request([](QvifSystem& r) { r.mask = bit(5), r.hPhase = 428; }); }, S},
+    {"HPhaseBackToZero", kOutputPhase, 1, Action::Turn, -10,
+     [] { return request([](QvifSystem& r) { r.mask = bit(5), r.hPhase = 0; }); }, S},
     {"VPhase", kOutputPhase, 2, Action::Turn, -3,
      [] { return request([](QvifSystem& r) { r.mask = bit(6), r.vPhase = -23; }); }, S},
+    {"VPhaseBackToZero", kOutputPhase, 2, Action::Turn, 20,
+     [] { return request([](QvifSystem& r) { r.mask = bit(6), r.vPhase = 0; }); }, S},
     {"OutputPhaseLacksPosition3", kOutputPhase, 3, Action::Call, 0, resend, S},
     {"SyncBbThroughTheValueTable", kReference, 0, Action::SetAndCall, 0,
      [] { return request([](QvifSystem& r) { r.mask = bit(7), r.sync = 0; }); }, S},
@@ -73,6 +98,8 @@
     {"MvPvw", kAncillary, 3, Action::Turn, 1,
      [] { return request([](QvifSystem& r) { r.mask = bit(13), r.ancillary[3] = 2; }); }, S},
     {"MvOff", kAncillary, 3, Action::Turn, 2,
+     [] { return request([](QvifSystem& r) { r.mask = bit(13), r.ancillary[3] = 0; }); }, S},
+    {"MvOffBackwards", kAncillary, 3, Action::Turn, -1,
      [] { return request([](QvifSystem& r) { r.mask = bit(13), r.ancillary[3] = 0; }); }, S},
     {"AlarmSendsNothing", kAlarm, 0, Action::Call, 0, nullptr, S},
     {"AlarmLacksPosition3", kAlarm, 3, Action::Call, 0, nullptr, S},
@@ -96,6 +123,25 @@
     {"OptionLacksPosition3", kOptionVersion, 3, Action::Call, 0, resend, S},
 };
 
+// The changes back, from switchedSystem(). The other switches are not 0 there, so a request that
+// carried one of them along would fail its row.
+const RequestCase kSwitchedCases[] = {
+    {"PhaseSystemBackToZero", kOutputPhase, 0, Action::Turn, -1,
+     [] { return request([](QvifSystem& r) { r.mask = bit(4), r.phaseSystem = 0; }); }, S},
+    {"BbSetup75Ire", kReference, 1, Action::Turn, 1,
+     [] { return request([](QvifSystem& r) { r.mask = bit(8), r.bbSetup = 1; }); }, S},
+    {"AuxOff", kAncillary, 0, Action::Turn, -1,
+     [] { return request([](QvifSystem& r) { r.mask = bit(10), r.ancillary[0] = 0; }); }, S},
+    {"PgmOff", kAncillary, 1, Action::Press, 0,
+     [] { return request([](QvifSystem& r) { r.mask = bit(11), r.ancillary[1] = 0; }); }, S},
+    {"PvwOff", kAncillary, 2, Action::Turn, -1,
+     [] { return request([](QvifSystem& r) { r.mask = bit(12), r.ancillary[2] = 0; }); }, S},
+    {"MvWrapsToOff", kAncillary, 3, Action::Turn, 1,
+     [] { return request([](QvifSystem& r) { r.mask = bit(13), r.ancillary[3] = 0; }); }, S},
+    {"MvBackToPgm", kAncillary, 3, Action::Turn, -1,
+     [] { return request([](QvifSystem& r) { r.mask = bit(13), r.ancillary[3] = 1; }); }, S},
+};
+
 class SystemRequests : public SystemApp, public testing::WithParamInterface<RequestCase> {};
 
 TEST_P(SystemRequests, OneFieldPerChange) {
@@ -116,4 +162,16 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPosition, SystemRequests, testing::ValuesIn(kCases), CaseName());
 
+class SwitchedSystemRequests : public SystemApp, public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(SwitchedSystemRequests, ChangeBackIsFlagged) {
+    const RequestCase& c = GetParam();
+    QvtkPage& page = systemPage();
+    // No row here touches the clock, so the engine's date and time stay as they are.
+    report(switchedSystem());
+    expectSent(sentBy([&] { act(page, c); }), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedBack, SwitchedSystemRequests, testing::ValuesIn(kSwitchedCases), CaseName());
+
 }  // namespace
